When two open index files each have a tag of the same name, TagArea answers just one order number for that name, so a client cannot look up the other tag by name and has to go through the order numbers itself. TagArea should also accept a tag name qualified by its index file, written file->tag. The file part may be the path that IndexName reports, the bare file name, or that name without its extension, in any letter case. A qualified name that matches no order answers 0. Unqualified names must keep answering as they do today.

TWorkAreaSet::TagArea hands its text straight to the TagArea of the current area's order list, which finds an order number from the tag name alone. The order list numbers every tag of every open index file in one sequence, and nothing in its description says that tag names are unique across files. A table's own index file and a further file opened with IndexOpen can therefore both have a tag called NAME. One name gives one number, so the second NAME is out of reach by name.

Take a table whose own file customers.mxi has the tags NAME and CITY, and suppose that extra.mxi is then opened with a tag NAME of its own. The orders are 1 for NAME, 2 for CITY and 3 for the second NAME. TagArea("NAME") should give 1, assuming the list searches from the front, and no other spelling leads to 3. A client can still find it by calling TagName and IndexName for each number in turn, but that puts the search on every caller, although both facts are already available here.

I want the qualifier inside the existing argument. An extra parameter would change the declaration of TagArea, and the commands built on it would need a new form too. The text "->" is a safe separator, because tag names consist of letters, digits and "_" only, so no valid tag contains it. A text with "->" in it should therefore find nothing today and answer 0, which means that no meaningful lookup changes. It also resembles the way xBase puts an alias in front of a field. I split at the last "->", so a file path that happens to contain the same two characters still works.

A text without the separator still goes to the order list's own TagArea, so its result stays the same. For a qualified text, I walk the orders from 1 to Count() and return the first one whose tag name and index file both match. In the example, "extra->NAME" gives 0 today. With the new lookup, order 1 has the right tag but the wrong file, order 2 fails on the tag, and order 3 matches, so the answer is 3. "customers.mxi->name" gives 1, and "extra->CITY" gives 0 because that file has no such tag.

The file part is compared with what IndexName reports for the order, in three forms: the whole path, the part after the last folder separator, and that part without its extension. The short forms suit the way callers name files for IndexOpen, where the folder and the ".mxi" extension may be left out. The whole path matters when two files in different folders share a name: a short form then finds the file listed first, and the full path tells them apart. I do not resolve relative paths or look at the disk, because the question concerns only the files already listed.

Letter case is ignored for both parts, as it already is for plain tag names. I fold only the ASCII letters, so the answer does not depend on the process locale, and other bytes in a path must match exactly. No ANSI or OEM conversion is needed: IndexName returns its text unconverted, so a client can put that path in front of "->" as it received it. The comment above IndexKey already explains which texts are converted, so it is the right place to record this.

A test should open two index files with a shared tag name and check that the plain name answers as before, and that each file's qualified name gives its own number. It should cover the three forms of the file part, mixed letter case, a path taken from IndexName, an unknown file and a tag that the named file lacks; the last two must give 0. Passing the number found to SetOrder and reading it back with IndexOrd would confirm that it selects the intended order.

@@ -2,7 +2,32 @@
 // work area.
 #include "xbase/WorkAreaSet.h"
 
+#include <algorithm>
+
 namespace tavrik::xbase {
+
+namespace {
+
+// Stands between the index file and the tag in a qualified tag name. Tag names are made of
+// letters, digits and "_", so it is never part of one.
+constexpr std::string_view kFileMark = "->";
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Whether `file` names the index file at `path`: by the whole path, by the file name, or by the
+// file name without its extension.
+bool NamesIndexFile(std::string_view file, std::string_view path) {
+  if (SameIgnoringCase(file, path)) return true;
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  return SameIgnoringCase(file, name) || SameIgnoringCase(file, name.substr(0, name.rfind('.')));
+}
+
+}  // namespace
 
 // Every method here resolves CurrentArea() again on each call, so selecting another area between
 // two calls sends the second call to that other area.
@@ -17,12 +42,27 @@
 
 int TWorkAreaSet::SetOrder(int order) { return CurrentArea().SelectOrder(order); }
 int TWorkAreaSet::IndexOrd() { return CurrentArea().Orders().Current(); }
-int TWorkAreaSet::TagArea(std::string_view tag) { return CurrentArea().Orders().TagArea(tag); }
+
+// `tag` is a tag name, or "file->tag" for the tag of one index file where several have a tag of
+// that name. Of several files that "file" names, the one listed first is taken.
+int TWorkAreaSet::TagArea(std::string_view tag) {
+  TOrderList& orders = CurrentArea().Orders();
+  const size_t mark = tag.rfind(kFileMark);
+  if (mark == std::string_view::npos) return orders.TagArea(tag);
+  const std::string_view file = tag.substr(0, mark);
+  const std::string_view name = tag.substr(mark + kFileMark.size());
+  for (int order = 1; order <= orders.Count(); ++order) {
+    if (SameIgnoringCase(name, orders.TagName(order)) && NamesIndexFile(file, orders.IndexName(order))) return order;
+  }
+  return 0;
+}
+
 std::string TWorkAreaSet::TagName(int order) { return CurrentArea().Orders().TagName(order); }
 std::string TWorkAreaSet::IndexName(int order) { return CurrentArea().Orders().IndexName(order); }
 
 // IndexKey and IndexCondition pass the order's text through the area's ToAnsi. The other order
-// queries here return the order list's text unconverted.
+// queries here return the order list's text unconverted, so a path from IndexName can be given
+// back to TagArea in front of "->" as it is.
 std::string TWorkAreaSet::IndexKey(int order) {
   TWorkArea& area = CurrentArea();
   return area.ToAnsi(area.Orders().IndexKey(order));
